The legacy digest that SighashContext gives is not compared with anything in the legacy sighash tests. The checks there go through the free functions, although one shared context is meant to serve all inputs of a transaction. Please cover it: on the published legacy cases, on the P2PK input of the BIP143 example, and on a transaction whose spent scripts vary in length up to 65536 bytes. The tests should also show that digests from a context stay the same when signature scripts or witnesses are filled in after it is made. A mistake here would give invalid signatures.

The legacy checks in these places call legacy_sighash, or hash a preimage directly in the test. None of them calls SighashContext::legacy. That method has a separate way to go wrong, because the context keeps its own pieces of the legacy preimage: a head, the inputs with empty scripts at 41 bytes each, and a tail. The spent script then has to be spliced in at the signed input. A test that only sees the free function may or may not pass through that splice, depending on how the function is implemented.

The first need is an expected value that owes nothing to the context. SignsWithTheSpentScriptInPlace already builds one: it copies the transaction, puts the spent script into input 0, serializes the plain form and appends 01 00 00 00. I want the same construction in three tests, so I move it into a helper, legacy_digest_by_hand, that takes the transaction by value and an input index. The copy keeps the caller's transaction untouched.

The helper has to clear all input scripts before it sets the signed one. The existing construction can skip this, because the unsigned example is parsed with empty scripts. It would be wrong for a transaction whose inputs already hold signature scripts, and the new test creates exactly that state. For the BIP143 example, clearing empty scripts changes nothing, so input 0 still gets the same expected digest and the existing comparison loses no strength.

I could compare context.legacy(i) with legacy_sighash(tx, i) alone, which is shorter. However, the free function is documented as a one-off form of the method, so it probably shares code with it, and a shared mistake would then pass. Comparing both with a digest built from serialize_tx catches that case. It also shows which of the two is wrong if they ever disagree.

The published rows give varied transactions at no extra cost, so I use them as well. Their expected hashes cannot be compared with the digest functions directly, because a row may carry another hash type while SighashContext::legacy and legacy_sighash always use SIGHASH_ALL. A row of type 0x01020304, for example, ends its preimage with 04 03 02 01, whereas the digest functions end theirs with 01 00 00 00. I therefore leave the comparison with the published hash as it is, and beside it I compare both functions with the helper's digest for the same transaction and index.

The rows do not guarantee that the length prefix of the script takes each of its sizes, so I add a transaction built for that. Its five inputs have spent scripts of 0, 0xfc, 0xfd, 0xffff and 0x10000 bytes. These lie on both sides of the points where the compact size grows from one byte to three and from three to five. With the two small outputs, the preimage including the hash type is 492 bytes for the script of 252 bytes and 495 bytes for the script of 253 bytes. One more script byte thus adds three bytes in all, and a splice that assumed a one-byte prefix would give another digest.

The inputs of that transaction also need to differ from each other. If their outpoints and sequences were equal, a splice at the wrong position could still produce the right bytes around the script. Each input therefore gets its own vout and its own sequence, counted up from 0xfffffff0. The outputs, version and locktime are not zero, so that the tail and the version bytes carry real content too.

The second gap is about time. The context refers to its transaction, and its contract lets signature scripts and witnesses change while it is in use, since no digest covers them. The present check in the value test calls the free functions on signed_other after its script and witness are set, so whatever they compute starts from the filled transaction. It does not show that a context made earlier still gives the same digests. I add that order for all three kinds of digest on input 1, and compare with the segwit, taproot and legacy values already taken.

The new legacy test follows the same order over its whole transaction. It makes one context, checks an input, writes a 72-byte script into that input and moves on. By the last input, four earlier scripts are filled. Afterwards it asks for input 0 again, when all five hold a script. A context that read current scripts instead of empty ones would fail from the second input on.

Only the tests need to change, since the documented contract of SighashContext already promises all of this. The messages on the new comparisons carry the row or the input number, because a bare digest mismatch inside a loop would not show which case broke. The new test hashes a little over 65536 bytes for each legacy digest of its two largest inputs, so its cost should be negligible.

@@ -41,6 +41,16 @@
 // those that the digest covers.
 Transaction parse(const std::string& hex) {
     return parse_transaction(from_hex(hex)).value().tx;
+}
+
+// The legacy SIGHASH_ALL digest built by hand: the signed input holds its spent script, the other
+// inputs hold none, and the four-byte hash type follows.
+kesto::Hash256 legacy_digest_by_hand(Transaction tx, std::size_t index) {
+    for (TxIn& input : tx.inputs) input.script.clear();
+    tx.inputs[index].script = tx.inputs[index].spent_script;
+    Bytes preimage = serialize_tx(tx, false);
+    preimage.insert(preimage.end(), {0x01, 0x00, 0x00, 0x00});
+    return kesto::sha256d(preimage);
 }
 
 // The digest checked the way a node checks it: the signature must verify under the key.
@@ -148,6 +158,15 @@
     EXPECT_EQ(segwit_v0_sighash(signed_other, 1, key_hash), segwit);
     EXPECT_EQ(taproot_sighash(signed_other, 1), taproot);
     EXPECT_EQ(legacy_sighash(signed_other, 1), legacy);
+
+    // A context made before the signatures are placed goes on giving the same digests.
+    Transaction signed_later = tx;
+    const SighashContext context(signed_later);
+    signed_later.inputs[0].script = {0x01, 0x02};
+    signed_later.inputs[0].witness = {{0x03}, {0x04}};
+    EXPECT_EQ(context.segwit_v0(1, key_hash), segwit);
+    EXPECT_EQ(context.taproot(1), taproot);
+    EXPECT_EQ(context.legacy(1), legacy);
 }
 
 // Lists of inputs and outputs enter these preimages as 32-byte hashes, so their length is fixed.
@@ -195,23 +214,25 @@
         // Bitcoin Core prints hashes in reversed byte order, and from_wire() brings the digest
         // into that order.
         EXPECT_EQ(Txid::from_wire(kesto::sha256d(preimage)).bytes, expected) << row;
+        // The digest functions always end the preimage with the plain ALL type, not with the row's
+        // own, so they are compared with a digest built by hand.
+        const kesto::Hash256 all_digest = legacy_digest_by_hand(tx, index);
+        EXPECT_EQ(legacy_sighash(tx, index), all_digest) << row;
+        EXPECT_EQ(SighashContext(tx).legacy(index), all_digest) << row;
         ++checked;
     }
     // Guards the filters above: if they began to drop rows, the loop would otherwise still pass.
     EXPECT_EQ(checked, 139);
 }
 
-// Builds the expected preimage by hand: the spent script sits in the signed input, the other
-// input's script stays empty as parsed, and the four-byte ALL type follows.
+// The digest is compared with one built by hand, then with the published signature made over it.
 TEST(LegacySighash, SignsWithTheSpentScriptInPlace) {
     const auto vectors = read_test_json("bip143-vectors.json");
     Transaction tx = parse(vectors["examples"][0]["unsigned_tx"]);
     tx.inputs[0].spent_script = from_hex(vectors["examples"][0]["inputs"][0]["scriptPubKey"]);
-    Transaction expected = tx;
-    expected.inputs[0].script = tx.inputs[0].spent_script;
-    Bytes preimage = serialize_tx(expected, false);
-    preimage.insert(preimage.end(), {0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(legacy_sighash(tx, 0), kesto::sha256d(preimage));
+    const kesto::Hash256 expected = legacy_digest_by_hand(tx, 0);
+    EXPECT_EQ(legacy_sighash(tx, 0), expected);
+    EXPECT_EQ(SighashContext(tx).legacy(0), expected);
 
     // The P2PK input of the example is signed with exactly this digest.
     const Transaction signed_tx = parse(vectors["examples"][0]["signed_tx"]);
@@ -221,6 +242,33 @@
     const Bytes published(script_sig.begin() + 1, script_sig.end());
     const auto secret = array_from_hex<32>(vectors["examples"][0]["inputs"][0]["private_key"]);
     expect_valid_signature(published, legacy_sighash(tx, 0), secret);
+}
+
+// One context signs the inputs in turn while their signature scripts are filled in. The script
+// sizes lie on both sides of the points where the compact-size length grows to 3 and to 5 bytes.
+TEST(LegacySighash, OneContextServesAllInputsAsTheyAreSigned) {
+    Transaction tx;
+    tx.version = 2;
+    tx.locktime = 500000;
+    tx.outputs = {TxOut{1000, {0x51}}, TxOut{2000, {0x52, 0x53}}};
+    for (const std::size_t size : {0x0u, 0xfcu, 0xfdu, 0xffffu, 0x10000u}) {
+        // Outpoints and sequences differ, so bytes taken from another input change the digest.
+        const auto number = static_cast<std::uint32_t>(tx.inputs.size());
+        TxIn input;
+        input.previous.vout = number;
+        input.sequence = 0xfffffff0u + number;
+        input.spent_script = Bytes(size, 0x51);
+        tx.inputs.push_back(input);
+    }
+    const SighashContext context(tx);
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const kesto::Hash256 expected = legacy_digest_by_hand(tx, i);
+        EXPECT_EQ(context.legacy(i), expected) << "input " << i;
+        EXPECT_EQ(legacy_sighash(tx, i), expected) << "input " << i;
+        tx.inputs[i].script = Bytes(72, 0x30);
+    }
+    // Now every input holds a script, the first one included.
+    EXPECT_EQ(context.legacy(0), legacy_digest_by_hand(tx, 0));
 }
 
 TEST(TaprootSighash, MatchesTheBip341KeyPathVectors) {
